orvmkinst prints the environment for the sample installation as bare NAME=value lines. They cannot be used safely in a shell. ORVN holds a DOS path whose backslashes the shell drops, ORVN_DRIVES breaks on a space in DIR, and neither line exports its variable. Add an `--export` option that prints the same two settings as export commands for a POSIX shell, quoted so that the values arrive unchanged and the output can be passed to eval. It should combine with `--jam` in either order before DIR. Without `--export`, the output must stay as it is.

After a successful run, main prints two lines with one printf: ORVN_DRIVES= followed by the result of SampleDrives(dir), and ORVN= followed by kSampleHome. That is readable and suits a tool that takes NAME=value pairs literally. The file's header comment, however, says the program prints the environment to use the installation, and the obvious place to use it is a shell, where those lines do not survive.

The cause is that the values are printed without any quoting. ORVN is a DOS path, so it contains backslashes. If kSampleHome is C:\BBS, which is probable, the line ORVN=C:\BBS evaluated by a shell sets the variable to C:BBS, because an unquoted backslash is removed. ORVN_DRIVES carries a host path, so a directory such as /tmp/my bbs splits the assignment at the space and the shell tries to run the rest as a command. The platform also separates several drives with a semicolon, which ends a command in a shell. Even when a value happens to survive, a plain assignment does not export a new variable to the programs started next.

I do not want to quote the existing output unconditionally. A script that reads the lines and splits them at the first equals sign would then receive quotes as part of the value. A separate `--export` option leaves that format untouched and makes the shell form an explicit request. For the quoting I choose single quotes over double quotes or a backslash before each special character. Inside single quotes a POSIX shell interprets nothing, so the only character that needs care is the single quote itself. ShellQuoted closes the quoted text, writes an escaped quote and opens the text again. With it, C:\BBS becomes 'C:\BBS', and a directory named it's becomes 'it'\''s'.

PrintSetting takes the name, the value and the chosen form, so both variables go through the same code. In the plain form it prints name, equals sign, value and newline, which gives the same two lines in the same order as the present printf. With `--export`, the second line for the assumed home is export ORVN='C:\BBS', and evaluating it restores the backslash.

The argument handling has to change too, because the present test recognises `--jam` only when argc is exactly 3. A second option does not fit that test: today `--export DIR` leaves argc at 3 and gets the usage text with status 2. I replace the test with a loop that consumes leading options while more than one argument remains. `--jam --export DIR` and `--export --jam DIR` then both reach the check with argc equal to 2 and both flags set. An unknown option, or one given twice, stops the loop with argc still above 2, so it gets the usage text and status 2, as `--jam --jam DIR` does now.

The loop condition also keeps the present rule that the last argument is DIR. `orvmkinst --jam` on its own is taken as a directory name today and remains so, and a lone `--export` is treated the same way. I leave that alone, since changing it is a different decision from how the environment is printed. `--jam --help` still ends with the usage text and status 0, and `--export --help` now does the same. The usage text and the header comment must both mention the new option.

A test should run the program with `--export` on a directory whose name contains a space and a single quote, evaluate the output in sh, and compare both variables with the values from a plain run. It should also pin the plain output, both option orders, and status 2 for a repeated or unknown option. Failures need no extra handling: the usage text and the error message go to stderr, and both paths return before the settings are printed, so eval never receives a partial environment.

@@ -1,7 +1,9 @@
-// orvmkinst [--jam] DIR: writes the sample installation under DIR (drive C is DIR/c),
+// orvmkinst [--jam] [--export] DIR: writes the sample installation under DIR (drive C is DIR/c),
 // dated by the platform clock (ORVN_CLOCK fixes it), and prints the environment to use
 // it. With --jam the messages go to the JAM area C:\RA\JAM\AUTO instead of the Hudson
-// base; the area itself is not made (orvmsg create makes it, as a sysop would).
+// base; the area itself is not made (orvmsg create makes it, as a sysop would). With
+// --export the environment is printed as export commands for a POSIX shell:
+// eval "$(orvmkinst --export DIR)".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +33,45 @@
   std::filesystem::create_directories(dir + "/c/RA/JAM");
 }
 
+// The text as one word of a POSIX shell: in single quotes, where backslashes, blanks and
+// semicolons stand for themselves. A single quote in the text is written '\'' instead.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints one setting of the environment: NAME=value as it stands, or the export command
+// for a shell.
+void PrintSetting(const char* name, const std::string& value, bool for_shell) {
+  if (for_shell) {
+    std::printf("export %s=%s\n", name, ShellQuoted(value).c_str());
+  } else {
+    std::printf("%s=%s\n", name, value.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool jam = argc == 3 && std::strcmp(argv[1], "--jam") == 0;
-  if (jam) --argc, ++argv;
+  bool jam = false, for_shell = false;
+  // The last argument is always DIR (or --help); the options come before it.
+  for (; argc > 2; --argc, ++argv) {
+    bool* flag = nullptr;
+    if (std::strcmp(argv[1], "--jam") == 0) flag = &jam;
+    if (std::strcmp(argv[1], "--export") == 0) flag = &for_shell;
+    if (flag == nullptr || *flag) break;  // unknown or given twice: the usage text
+    *flag = true;
+  }
   if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '\0') {
     std::fprintf(stderr,
-                 "usage: orvmkinst [--jam] DIR\n"
+                 "usage: orvmkinst [--jam] [--export] DIR\n"
                  "Writes a sample RemoteAccess installation under DIR (drive C = DIR/c).\n"
-                 "--jam: messages go to the JAM area %s (make it with orvmsg create).\n",
+                 "--jam: messages go to the JAM area %s (make it with orvmsg create).\n"
+                 "--export: print the environment as export commands for a POSIX shell.\n",
                  kJamArea);
     return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
@@ -57,7 +88,7 @@
     std::fprintf(stderr, "orvmkinst: %s\n", e.what());
     return 1;
   }
-  std::printf("ORVN_DRIVES=%s\nORVN=%s\n", orv::fixture::SampleDrives(dir).c_str(),
-              orv::fixture::kSampleHome);
+  PrintSetting("ORVN_DRIVES", orv::fixture::SampleDrives(dir), for_shell);
+  PrintSetting("ORVN", orv::fixture::kSampleHome, for_shell);
   return 0;
 }
